While the platform tools archive downloads, the main thread computes the SHA-1 of every chunk as it arrives, and each chunk is first copied into a freshly allocated array as large as whatever is pending. For a large archive that takes time from the interface during the whole transfer. Please keep the archive's hashing off the main thread and make receiving a chunk cheap, with bounded memory per read. The size limit, the rejection of an altered archive and its message must stay as they are. A hash mismatch may be reported slightly later, still on the main thread.

The hot path here is the `take` lambda in `fetchArchive()`. It runs on every `readyRead` of the archive transfer and once more from the `finished` handler, always on the main thread. Each call does three things with the bytes that arrived: `reply->readAll()` puts them in a new `QByteArray`, `m_hash->addData(chunk)` runs SHA-1 over them, and `m_file->write(chunk)` writes them to the temporary file.

SHA-1 is the part that is pure computation, and its cost is proportional to the archive. No byte of the archive is accepted without passing through it on the thread that also serves the interface. The class itself is documented as doing its checking on the phone-tool threads, so hashing in the network handler is at odds with that intention as well as being slow in the wrong place.

The allocation is the smaller cost, but it has no useful bound. `readAll()` returns everything pending, so when the main thread has been busy for a while, the next call builds one array for the entire backlog. If 200000 bytes are waiting, the present lines allocate 200000 bytes, use them once and free them.

The worker that runs `install()` already exists and already receives the path of the finished file, so it is the natural place for the hash. I add a helper, `hashFailure()`, which opens the file, feeds it to `QCryptographicHash` in pieces and compares the result with the manifest's value. The worker calls it first and goes on to `install()` only when it reports nothing. The order that matters is therefore kept: nothing is unpacked before the hash has matched.

The price is that the file is read once more after the transfer. I accept that, because the data has just been written and is probably still in the page cache, and because the reading happens on a thread that is meant to block. Total work goes up a little, while the main thread's share goes down by the whole SHA-1 computation.

The alternative would be to pass each chunk to a worker as it arrives and hash in parallel with the download. The chunks would then have to be hashed strictly in order, and the phone-tool pool does not serialise its jobs, so I would need a queue, a lock and an answer for a transfer that ends while chunks are still waiting. That is much machinery to save one sequential read. Another option, `QCryptographicHash::addData()` on the device itself, would shorten the helper, but it leaves the read size to Qt and merges a read error with the other outcomes. I prefer an explicit loop that can report a failed read through `fsFailure()`.

For receiving, `take` now reads through a 64 KiB array on the stack until `read()` returns nothing more. The 200000 pending bytes from above become three pieces of 65536 and one of 3392, assuming each read fills the array, with no heap allocation made by the lambda for them. The same constant sets the piece size in `hashFailure()`, where the buffer lives on the heap because a pool thread's stack is not something I want to rely on.

The size check stays in front of the write. With 1000 bytes expected and 990 received, an arriving 20 bytes raise `m_received` to 1010, `m_tooLarge` is set and the transfer is aborted before those 20 bytes reach the file. That is what happens today, and the new loop gives the same result. When a backlog spans several pieces, the earlier pieces may be written before a later one crosses the limit, but the file still cannot exceed the expected size, because each piece is counted before it is written.

The loop does need care around `reply->abort()`. The abort can lead straight into the `finished` handler, whose `finish()` drops `m_file` and calls the callback. Continuing the loop after that could touch a file that is gone. For this reason both failure branches return immediately after the abort, and I state the reason in a comment, since a `break` followed by more code would look harmless to a later reader.

In the `finished` handler, the combined condition on size and hash splits in two. The total is already known on the main thread and costs one comparison, so a transfer that ended short is still rejected there, without opening the file. Only a file of the right length goes to the worker. Suppose the manifest announces 1000 bytes and 1000 arrive with one byte altered. Today the handler finds the mismatch and finishes with 文件校验不符. Afterwards the worker finds it and posts the same text, so the only visible difference is that the callback arrives a little later.

That later arrival has one consequence for lifetime. If the `AdbDownload` is destroyed while the worker is hashing, the result is dropped by the `QPointer` guard, exactly as the result of `install()` is now. The temporary file goes with the object, so the worker either fails to open the path or keeps reading the file it has already opened and then fails in `install()`. Either way nobody is left to be told, and the worker touches no member because path, folder and hash are captured as copies.

The flush before closing matters more than before, since the hash is now taken from what is on disk and not from the bytes in memory. The handler already flushes and reports a failure there, so I keep that step and only widen its comment. Both hex strings remain lower-case: `toHex()` yields that, and the expected value is documented as lower-case digits, so the comparison needs no conversion.

Three comments become false and have to follow. The introduction says that the archive is hashed while it downloads, the checksum branch of the manifest reader says that `fetchArchive()` computes the SHA-1, and the comment at the closing of the file speaks only of `install()` reading it. `m_hash` is no longer used by this code. Its declaration belongs to the class header, which I leave alone here, so it stays an empty pointer until someone tidies that file.

A test should run a download from a local server against an archive of the announced length with one altered byte, and expect the mismatch message, a single callback on the main thread and an untouched tools folder. A second case should send more bytes than announced, in a burst larger than 64 KiB, and expect the same message. A third should end the transfer short. A correct archive somewhat larger than one piece, with a length that is not a multiple of 65536, would pin down that both loops handle the last, partial piece.

@@ -1,8 +1,9 @@
 /*
  * Fetches the Android platform tools and puts them in place of the local copy. start() downloads
  * the manifest, a worker picks the newest fitting Linux archive, fetchArchive() downloads it to a
- * temporary file while hashing it, and a second worker runs install(). The network handlers work
- * on the object's members; the workers get copies and post their result back through MainThread.
+ * temporary file, and a second worker checks the file's hash and runs install(). The network
+ * handlers work on the object's members; the workers get copies and post their result back through
+ * MainThread.
  * Every path that ends the job goes through finish(), which drops the temporary file and calls the
  * callback once.
  */
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -41,6 +43,10 @@
 // No byte for this long ends a transfer.
 constexpr int stallLimitMs = 30000;
 
+// The archive is received and hashed in pieces of at most this many bytes, so neither step needs
+// memory in proportion to what is waiting.
+constexpr qint64 pieceSize = 64 * 1024;
+
 bool sameServer(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
@@ -76,6 +82,27 @@
 std::optional<QString> fsFailure(const QString& path)
 {
     return FS::describe(FS::Error::fromErrno(errno), path);
+}
+
+// Why the file cannot be accepted as the one with this SHA-1, or nothing when it is that file.
+// Reads the file to its end, so it is called from a worker. Both hashes are lower-case hex:
+// toHex() gives that, and the manifest's was lowered when read.
+std::optional<QString> hashFailure(const QString& path, const QByteArray& sha1)
+{
+    QFile file(path);
+    // The pieces are large enough already; a second buffer inside QFile would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fsFailure(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(piece.data(), pieceSize)) > 0)
+        hash.addData(QByteArray::fromRawData(piece.constData(), n));
+    if (n < 0)
+        return fsFailure(path);
+    if (hash.result().toHex() != sha1)
+        return L("文件校验不符");
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +193,7 @@
             } else if (inArchive && name == u"checksum") {
                 const QStringView type = xml.attributes().value(QLatin1String("type"));
                 // A checksum without a type is taken as SHA-1. Another type rules the archive out,
-                // since fetchArchive() computes only SHA-1.
+                // since hashFailure() computes only SHA-1.
                 sha1Checksum = type.isEmpty() || type == u"sha1";
                 checksum = xml.readElementText().trimmed().toLower();
             }
@@ -341,24 +368,28 @@
     m_file = std::make_unique<QTemporaryFile>(parent + QStringLiteral("/.platform-tools-XXXXXX.zip"));
     if (!m_file->open())
         return finish(fsFailure(parent));
-    m_hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
     m_received = 0;
 
     QNetworkReply* reply = get(archive.url);
-    // Takes what has arrived, for both readyRead and finished. The running total is checked before
-    // the chunk is written, so the file does not grow past the announced size: with 1000 expected
-    // and 990 received, a chunk of 20 makes 1010 and ends the transfer.
+    // Takes what has arrived, for both readyRead and finished. This runs on the main thread for
+    // every bit of the transfer, so it only counts and writes; the hash is left to the worker. The
+    // running total is checked before a piece is written, so the file does not grow past the
+    // announced size: with 1000 expected and 990 received, a piece of 20 makes 1010 and ends the
+    // transfer.
     auto take = [this, reply, expected = archive.size] {
-        const QByteArray chunk = reply->readAll();
-        m_received += chunk.size();
-        if (m_received > expected) {
-            m_tooLarge = true;
-            reply->abort();
-            return;
+        char piece[pieceSize];
+        qint64 n = 0;
+        while ((n = reply->read(piece, pieceSize)) > 0) {
+            m_received += n;
+            // Nothing may follow an abort(): it can run the finished handler at once, and finish()
+            // drops m_file and calls the callback.
+            if (m_received > expected) {
+                m_tooLarge = true;
+                return reply->abort();
+            }
+            if (m_file->write(piece, n) != n)
+                return reply->abort();
         }
-        m_hash->addData(chunk);
-        if (m_file->write(chunk) != chunk.size())
-            reply->abort();
     };
     connect(reply, &QNetworkReply::readyRead, this, take);
     connect(reply, &QNetworkReply::finished, this, [this, reply, take, archive] {
@@ -371,19 +402,22 @@
             return finish(L("文件校验不符"));
         if (const auto failure = failureOf(reply))
             return finish(failure);
-        // Writes out what is still buffered, since bsdtar reads the file by its path.
+        // Writes out what is still buffered, since the worker and bsdtar read the file by its path.
         if (!m_file->flush())
             return finish(fsFailure(m_file->fileName()));
-        // The total catches a transfer that ended short, the hash one with altered content. Both
-        // hashes are lower-case hex: toHex() gives that, and the manifest's was lowered when read.
-        if (m_received != archive.size || m_hash->result().toHex() != archive.sha1)
+        // The total catches a transfer that ended short, without reading the file again. Altered
+        // content of the right length is caught by the hash, in the worker.
+        if (m_received != archive.size)
             return finish(L("文件校验不符"));
         // Closing does not remove a temporary file; m_file is held until finish(), so the path
-        // lasts while install() reads it.
+        // lasts while the worker reads it.
         m_file->close();
         const QPointer<AdbDownload> self(this);
-        PhoneTools::start([self, path = m_file->fileName(), tools = m_toolsDir] {
-            const std::optional<QString> failure = install(path, tools);
+        PhoneTools::start([self, path = m_file->fileName(), tools = m_toolsDir, sha1 = archive.sha1] {
+            // Nothing is unpacked before the hash has matched.
+            std::optional<QString> failure = hashFailure(path, sha1);
+            if (!failure)
+                failure = install(path, tools);
             MainThread::post(self, [failure](AdbDownload* d) { d->finish(failure); });
         });
     });
